Header and message texts in MessageDialog are shown with exactly the line breaks the caller puts in. A long sentence, such as a verbose translation, therefore becomes one very long line, and the dialog grows with it, possibly past the edge of the screen. Long header and message lines should wrap at spaces so that they take up at most half the width of the primary display. A single word wider than that may stay whole. Existing line breaks must be kept, and text that already fits must stay exactly as given. Reading a wrapped label's text back may return the added breaks.

SetHeader and SetMessage both hand the caller's text to a TextLabel without looking at its length. TextLabel draws one line per newline, so the caller alone decides where lines end. The dialog is fitted to its parts, which means that one long line sets the width of the whole window. Nothing in these two setters stops that width from exceeding the screen.

The callers make this a realistic case. NonregisteredHotKeysDialog passes a translated header and a message it receives from elsewhere, and AboutDialog builds its header from a product name and a version text. None of them can know how wide a string is in the label's font on the user's display, so asking each caller to insert newlines is the wrong division of work. The dialog has the label and therefore the font, so it is the right place to wrap.

I do the wrapping in this file, just before SetText, and leave TextLabel alone. TextLabel's contract is one line per newline, and other users of it may rely on that. wxWidgets also has wxTextWrapper, but it is an abstract class that needs a derived class to collect the lines. Two small functions next to Guard are about as short, and they let me decide how indentation and trailing newlines are treated. The price is that GetText on the label returns the wrapped string once a break has been inserted, which seems acceptable for a label that only displays text.

The limit is half of the width that wxGetClientDisplayRect reports, which leaves room for the picture beside the text. A fixed pixel count would be too small on a high-resolution display and too large on a small one. The function describes the primary display, so a dialog opened on a narrower second monitor is still measured against the primary one. I accept that, because the position of the dialog is probably not settled yet when the setters run.

Take a display 1920 pixels wide, where the limit is 960, and assume for simplicity a font in which every character is 7 pixels wide. A message line of 200 characters measures 1400 pixels, and today it is passed on as one line of that width. With wrapping, words are collected for as long as the line stays within 960 pixels, which is at most 137 characters, and the rest moves to a second line. The message "First line of the message\nSecond line" has a longest line of 25 characters, or 175 pixels, so it comes back identical.

The splitting has to be lossless for text that fits. I use wxTOKEN_RET_EMPTY_ALL for both tokenizers, so blank lines, a trailing newline and runs of spaces all survive as empty tokens. A line within the limit is returned before any splitting into words. When a line does break, one space is replaced by a newline, and no other character is dropped. A word that is too wide on its own, such as a long path, stays whole, because cutting it would make it harder to read or copy. If such a word is indented, the leading spaces stay with it, since otherwise the label would show an empty line above the word.

The order matters for the header. Its text has to be measured in the bold font, which is usually wider than the regular one, so SetHeader first obtains the label from Header() and only then wraps the text against it. The message is measured against message_, which exists by that point. Both calls stay inside Guard, so a standard exception thrown while wrapping still leaves as SetHeaderError or SetMessageError.

A test should set a message of many short words that is far wider than the display and check that each line of GetMessageLabel()->GetText() measures no more than half the display's width. Replacing the newlines with spaces should then give back the original text. Further cases should cover the same for the header, a short text with a blank line and a trailing newline that returns unchanged, and a single overlong word that gains no break.

@@ -4,7 +4,9 @@
 #include "ui/dialogs/ImageLabel.h"
 #include "ui/dialogs/TextLabel.h"
 
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
+#include <wx/tokenzr.h>
 
 namespace {
 
@@ -15,6 +17,45 @@
 template <class SetterError, class Work>
 void Guard(Work&& work) {
     Core::WrapFailuresOf<SetterError, std::exception>(std::forward<Work>(work));
+}
+
+// A line of text may take up the display's width divided by this; the rest is left for the picture
+// and the dialog's borders.
+constexpr int DisplayWidthDivisor = 2;
+
+// Breaks one line at spaces so that each part fits into `maxWidth` in the label's font. A word
+// that is too wide by itself stays whole.
+wxString WrapLine(const wxString& line, const wxWindow& label, int maxWidth) {
+    const auto fits = [&](const wxString& part) { return label.GetTextExtent(part).GetWidth() <= maxWidth; };
+    if (fits(line)) return line;
+
+    wxString finished;
+    wxStringTokenizer words(line, " ", wxTOKEN_RET_EMPTY_ALL);
+    wxString current = words.GetNextToken();
+    while (words.HasMoreTokens()) {
+        const wxString word = words.GetNextToken();
+        const wxString longer = current + " " + word;
+        // Indentation stays with its word; a break after it would only show as an empty line.
+        if (current.Strip().empty() || fits(longer)) {
+            current = longer;
+        } else {
+            finished += current + "\n";
+            current = word;
+        }
+    }
+    return finished + current;
+}
+
+// Wraps the lines that are too wide for the display; the line breaks already in `text` are kept.
+wxString WrapText(const wxString& text, const wxWindow& label) {
+    const int maxWidth = wxGetClientDisplayRect().GetWidth() / DisplayWidthDivisor;
+    wxString wrapped;
+    wxStringTokenizer lines(text, "\n", wxTOKEN_RET_EMPTY_ALL);
+    while (lines.HasMoreTokens()) {
+        wrapped += WrapLine(lines.GetNextToken(), label, maxWidth);
+        if (lines.HasMoreTokens()) wrapped += "\n";
+    }
+    return wrapped;
 }
 
 }  // namespace
@@ -39,13 +80,17 @@
 }
 
 void MessageDialog::SetHeader(const wxString& text) {
-    Guard<SetHeaderError>([&] { Header().SetText(text); });
+    Guard<SetHeaderError>([&] {
+        // The label comes first: the text is measured in its bold font.
+        TextLabel& header = Header();
+        header.SetText(WrapText(text, header));
+    });
 }
 
 void MessageDialog::SetMessage(const wxString& text) {
     Guard<SetMessageError>([&] {
         if (!message_) message_ = new TextLabel(this);
-        message_->SetText(text);
+        message_->SetText(WrapText(text, *message_));
     });
 }
 
